The device tests check which device a device and station name lead to, and which tag an address leads to, but none of them measures how long either lookup takes. Both are probably used heavily while a panel loads and runs, so a slowdown would go unnoticed. Please have the device tests report the time of a device lookup among several hundred registered devices, for names that are found and names that are not. They should also report the time of a tag lookup on a server device with several hundred bindings. The results found at that size should be checked too.

The slots of tst_Devices are all about results: which device is found, which keys a configuration keeps, which tag is bound where. The comment at the top of the file says the same, since it describes how the manager finds devices again by device and station name. None of the declared slots measures anything, so the time of a lookup can change without any output from this test changing.

That matters for two calls in particular. getDevice resolves the device and station names of a tag, so it probably runs once for each tag of a project. boundTag resolves an address on a device that serves tags, so it is probably called while another master is polling. Both sit on paths whose cost grows with the size of the project, and a small fixture hides that growth.

The headers suggest how the two calls behave. The manager keeps a QHash from name to device, so getDevice should hardly depend on the number of devices. A device keeps its bindings in a QVector in the order they were made, so boundTag probably walks that vector and gets slower with each binding. I want a figure for both: for the first to notice if the hash is ever bypassed, and for the second to have a baseline before anybody reworks the search.

This file cannot make either call faster, because the implementation lives elsewhere. What it can do is measure the calls, and Qt Test already offers QBENCHMARK for that. It works inside an ordinary slot, needs no other main macro than QTEST_GUILESS_MAIN, and prints its result next to the usual pass lines. A hand-written loop around a timer would have to choose its own iteration count and would report in its own format, so I see no reason to write one.

I also decide against a time limit as a pass condition. A limit that suits one machine fails on a slower or busier one, and a generous limit catches nothing. The benchmarks therefore report time and the checks cover results only. A slowdown appears as a changed figure that somebody has to compare, which is weaker than a failure but does not make the suite unreliable.

For the device lookup I register 200 pairs, each made of an Ethernet device such as "plant0.S1" and a serial device such as "line0" with the stations "a", "b" and "c". Together with the virtual device that gives 401 entries, and the test checks this count before it measures. Without that check, a registration that failed silently would leave a smaller registry, and the time would look better than it should.

The rows cover the different ways a lookup can end. "plant199" with "s1" has to give "plant199.S1", the last Ethernet device registered, so a search from the front would have to pass nearly the whole registry. "line199" with "c" has no entry under the combined name and is found through the station list of the serial device. "line199" with "d" gets as far as that device and is then refused, so the result is null and the comparison sees an empty QString. "virtual" with "s1" is served by the virtual device, and "nosuch" matches no name at all.

With the present slots, a getDevice that scanned a list for "plant199" would be just as green as one that uses the hash, because no test asks for a name in a registry of that size. With the new slot the same input still has to yield "plant199.S1", and its time is printed under its own row name. The misses get their own rows because they may take a different path from the hits, and an average over all names would blur that.

For the bindings I use one "modbusrtuslave" device and bind 500 tags at the addresses from 400001 to 400500. The measured address is 400500, the last one bound, because it is the worst case among the hits if the search goes in binding order. Under the new slot it has to return the last tag. After the measurement, 400001 has to return the first tag and 400501, which is one past the end, has to return null. Those two are plain checks, since a single figure for the worst hit is enough as a baseline.

What lies inside the measured block needs some care. The manager, the devices and the tags are built before it, and the address is already a QString when the block begins, so neither registration nor text conversion counts towards the time. Each result is kept in a variable outside the block and compared afterwards, which keeps the comparison out of the figure as well. Qt Test may run the function of a benchmark more than once, so all state is local and each run starts from a new manager. This also keeps to the rule that each slot uses a fresh manager.

Ownership of the 500 tags is the remaining detail. Objects on the stack, like the two tags of a small test, are not practical at this number, and a QObject cannot be copied into a container. A std::vector of std::unique_ptr holds them at stable addresses, which the device needs because it stores plain pointers. I declare the vector after the manager, so the tags go away first, and nothing looks them up after that point. The vector and the pointers need the standard headers memory and vector.

The comment at the top has to change too. It says that the last test covers server devices, and that stops being true once a benchmark follows it. It should name serverDevicesBindTags directly and explain what the slots with AmongMany in their names are for. The cost of all this is a somewhat longer run, because the 401 devices are rebuilt for each of the five rows. I accept that, since the sizes are two constants in one place and easy to lower if the run becomes a nuisance.

@@ -3,8 +3,9 @@
  * again by device and station name. A configuration is created for a type, filled with string
  * parameters and handed to the factory, and the resulting device can then be looked up in the
  * manager without a separate registration call. Each test makes its own manager, so device counts
- * start from the one virtual device. The last test covers server devices, which also bind
- * addresses to tags.
+ * start from the one virtual device. serverDevicesBindTags covers server devices, which also bind
+ * addresses to tags. The tests with AmongMany in their names measure the two lookups, device by
+ * name and tag by address, at the size of a large project, and check what they find there.
  */
 #include "devices/ClientDevice.h"
 #include "devices/IODeviceConfiguration.h"
@@ -15,6 +16,9 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace orvan;
 
 namespace {
@@ -30,6 +34,22 @@
     for (const auto& parameter : parameters)
         configuration->setParameter(parameter.first, parameter.second);
     return manager.getFactory().createDevice(type, configuration);
+}
+
+// The sizes of the benchmarks, large enough for a search through every entry to show in the time.
+constexpr int pairCount = 200;
+constexpr int bindingCount = 500;
+
+// Registers pairCount Ethernet devices "plant0.S1", "plant1.S1", ... and as many serial devices
+// "line0", "line1", ... with three stations each.
+void registerPairs(IODeviceManager& manager)
+{
+    for (int i = 0; i < pairCount; ++i) {
+        create(manager, "fins", { { "Name", QStringLiteral("plant%1.S1").arg(i) } });
+        create(manager, "orvanplcserial", { { "Name", QStringLiteral("line%1").arg(i) },
+                                            { "StationName", "a&b&c" },
+                                            { "StationNumber", "1&2&3" } });
+    }
 }
 
 } // namespace
@@ -44,9 +64,12 @@
     void configurationKeepsOrderAndValues();
     void lookup_data();
     void lookup();
+    void lookupAmongManyDevices_data();
+    void lookupAmongManyDevices();
     void unknownTypeCreatesNoDevice();
     void duplicateNameKeepsFirst();
     void serverDevicesBindTags();
+    void boundTagAmongManyBindings();
 };
 
 void tst_Devices::virtualDeviceAlwaysThere()
@@ -127,6 +150,37 @@
 
     ClientDevice* found = manager.getDevice(device, station);
     // A null QString equals an empty one, so a failed lookup matches the rows that expect "".
+    QCOMPARE(found ? found->getName() : QString(), expected);
+}
+
+void tst_Devices::lookupAmongManyDevices_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QString>("expected"); // empty for none, as in lookup_data
+
+    // 199 is pairCount - 1, the number of the pair registered last.
+    QTest::addRow("last ethernet station") << "plant199" << "s1" << "plant199.S1";
+    QTest::addRow("last serial station listed") << "line199" << "c" << "line199";
+    QTest::addRow("last serial station not listed") << "line199" << "d" << "";
+    QTest::addRow("virtual with a station") << "virtual" << "s1" << "virtual";
+    QTest::addRow("unknown device") << "nosuch" << "s1" << "";
+}
+
+void tst_Devices::lookupAmongManyDevices()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, station);
+    QFETCH(QString, expected);
+
+    IODeviceManager manager;
+    registerPairs(manager);
+    QCOMPARE(manager.getDevices().size(), 1 + 2 * pairCount); // the virtual device and the pairs
+
+    ClientDevice* found = nullptr;
+    QBENCHMARK {
+        found = manager.getDevice(device, station);
+    }
     QCOMPARE(found ? found->getName() : QString(), expected);
 }
 
@@ -190,5 +244,32 @@
     QVERIFY(manager.getServerDevice("zolmetgpcommserver0")->bindings().isEmpty());
 }
 
+void tst_Devices::boundTagAmongManyBindings()
+{
+    IODeviceManager manager;
+    ClientDevice* device = create(manager, "modbusrtuslave", { { "Name", "ZolmetModbusSlave0" },
+                                                               { "StationNumber", "1" } });
+    QVERIFY(device);
+
+    QVariant init(false);
+    std::vector<std::unique_ptr<DigitalTag>> tags;
+    for (int i = 0; i < bindingCount; ++i) {
+        const QString address = QString::number(400001 + i);
+        tags.push_back(std::make_unique<DigitalTag>(address, 1u, init, false, QString()));
+        QVERIFY(device->bindTag(address, tags.back().get()));
+    }
+
+    // The last binding is the worst case for a search in the order of the calls.
+    const QString lastAddress = QString::number(400000 + bindingCount);
+    Tag* lastTag = tags.back().get();
+    Tag* found = nullptr;
+    QBENCHMARK {
+        found = device->boundTag(lastAddress);
+    }
+    QCOMPARE(found, lastTag);
+    QCOMPARE(device->boundTag("400001"), tags.front().get());
+    QCOMPARE(device->boundTag(QString::number(400001 + bindingCount)), nullptr);
+}
+
 QTEST_GUILESS_MAIN(tst_Devices)
 #include "tst_devices.moc"
